The weapons benchmark report does not say what was measured. If a setup button is not tapped, or the level has no street cars, the rows look the same as for a good run, and the one-shot benchmark dereferences a missing gun barrel. That benchmark also reports neither targets nor traffic, and the `shots` total depends on how many frames the library runs.

Both rows should describe their scene in words, or name those setup problems. A one-shot run without a barrel should give a readable error. The firing row should also show a rate of fire that is comparable between runs. Existing counters keep their names.

The report is the only thing anyone reads from this program, and at the moment it can mislead. The `OnFoot` constructor calls `game.press` for "Panels/Instruction/Continue" and for "HUD/Controls/ExitVehicle" and drops both results. `press` returns false when there is no button at the path, so a renamed or moved button leaves the player in a different state, probably still on the bike. The benchmark then prints an ordinary row for a scene nobody meant to measure.

The other two setup results have a similar problem. `barrel` comes from `findObjectOfType`, which returns null when nothing matches, and `cars` stays 0 when there is no `TrafficSpawner`. In the firing benchmark a null barrel shows up as `shots` equal to 0, which looks the same as a gun that never fired. In `BM_OneShot` the pointer is dereferenced straight away, so the run has undefined behaviour, most likely a crash, and no row that explains it.

Take a missing "HUD/Controls/ExitVehicle" as an example. With the present lines `press` returns false, nobody looks at it, and the row carries its usual counters with no remark. With the new lines the row ends with "setup incomplete: button not tapped: HUD/Controls/ExitVehicle". If the level also has no traffic, "; no street cars" follows, because I collect the problems in one string instead of stopping at the first. When everything works and there are 10 cars, the row ends with "bike level 2 on foot, 30 targets, 10 street cars".

I use the benchmark library's label for this text, because it is printed on the same row as the timing and also reaches the machine-readable output formats. Writing to the log would not work well: both benchmarks hold a `QuietLog` for their whole body, which turns the console log off. A separate line on stderr would drift away from the row it belongs to and would be lost when only the results are saved.

I considered making every setup problem an error that skips the benchmark. I decided against it, because a frame with no street cars or with an untapped panel still gives a valid timing, only of a different scene, and rows that appear today would vanish. The label warns the reader and leaves the judgement to them. The missing barrel in `BM_OneShot` is the exception, since there is nothing to fire. There I call `SkipWithError` with the same summary text and return before the timing loop, so the row reads "setup incomplete: no gun barrel", possibly with other problems beside it.

The second weakness is the `shots` counter. It is the number of shots over the whole timing loop, and the library chooses how long that loop runs, so a faster machine gets a larger number from the same gun. Suppose the gun fires 40 times in 600 frames on one run and 80 times in 1200 frames on another. The present report shows 40 and 80, which looks like a change in behaviour. Each iteration ticks the world by `1.0f / 60.0f`, so 60 times the shots divided by the iterations is the rate per second of game time, and that is 4 for both runs.

I let the library do that division by passing `60.0 * shots` with `benchmark::Counter::kAvgIterations`. The other built-in option, `kIsRate`, would divide by the measured time, which answers how many shots the machine can simulate per second and not how fast the gun shoots. The name `shots_per_game_second` is meant to prevent exactly that confusion. I keep `shots` as it is, because someone may already read it by name from saved results, and the total is still useful to see that the loop was long enough for the rate to settle.

`BM_OneShot` reports only `hit_rate` today, although it builds the same `OnFoot` scene with the same targets and cars. I put the label and the `traffic_cars` and `targets` counters in one member function of `OnFoot` that both benchmarks call, so the two rows describe the scene in the same terms and cannot drift apart. `targets` remains the constant `kTargets`, as now, so it states the intended number and is not a count taken from the world. The calculation of `hit_rate` does not change.

The timings should not move. The summary is built after the timing loop, the problems are collected while the scene is being set up, and the barrel check runs before the first iteration. Nothing is added inside either loop. The order of the setup steps and the `runFor` durations between them stay as they are as well, so the measured scene is the same one when the setup succeeds.

Checking this is mostly a matter of reading the output. A normal run should show the descriptive label on both rows, with `traffic_cars` and `targets` on each. Misspelling one button path locally should bring up the "setup incomplete" text with that path in it. Running the firing benchmark with two different minimum times should give different `shots` totals but nearly the same rate, apart from a shot more or less at the ends of the loop.

@@ -1,6 +1,10 @@
 // The armed player, headless: one frame of bike level 2 on foot with the trigger held, 30
 // targets in the line of fire and the street traffic moving; and one shot of the pistol's
 // barrel (the ray, the hit, the damage message, the impact effect and the tracer).
+//
+// Each row of the report ends with what the scene held. When it says "setup incomplete", the
+// numbers are those of another scene than the one described here. `shots` grows with the number
+// of frames the library chooses to run; compare `shots_per_game_second` between runs instead.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,13 +30,15 @@
     engine::World& world = game.world();
     engine::weaponkit::RayFirer* barrel = nullptr;
     int cars = 0;
+    /// The setup steps that did not work out, in the words of the report; empty when all did.
+    std::string shortfall;
 
     OnFoot() {
         game.startLevel(1, 2);
         world.runFor(0.5f);
-        game.press("Panels/Instruction/Continue");
+        tap("Panels/Instruction/Continue");
         world.runFor(6.0f);
-        game.press("HUD/Controls/ExitVehicle");
+        tap("HUD/Controls/ExitVehicle");
         world.runFor(1.5f);
         // The level's three stand at the corner; the rest line the street the player faces.
         for (int i = 0; i < kTargets - 3; ++i) {
@@ -51,7 +57,33 @@
         if (auto* spawner = world.findObjectOfType<engine::traffic::TrafficSpawner>()) {
             cars = static_cast<int>(spawner->cars().size());
         }
+        if (barrel == nullptr) fellShort("no gun barrel");
+        if (cars == 0) fellShort("no street cars");
         world.runFor(0.5f);
+    }
+
+    /// The scene in one line of text: what it holds, or what went wrong while setting it up.
+    std::string summary() const {
+        if (!shortfall.empty()) return "setup incomplete: " + shortfall;
+        return "bike level 2 on foot, " + std::to_string(kTargets) + " targets, " +
+               std::to_string(cars) + " street cars";
+    }
+
+    /// Writes what both benchmarks report of the scene: the label and the counters of its objects.
+    void describe(benchmark::State& state) const {
+        state.SetLabel(summary());
+        state.counters["traffic_cars"] = cars;
+        state.counters["targets"] = kTargets;
+    }
+
+private:
+    /// Taps a button the setup needs; the report names it when that fails.
+    void tap(const char* path) {
+        if (!game.press(path)) fellShort(std::string("button not tapped: ") + path);
+    }
+    void fellShort(const std::string& what) {
+        if (!shortfall.empty()) shortfall += "; ";
+        shortfall += what;
     }
 };
 
@@ -63,9 +95,13 @@
         scene.world.runFor(1.0f);
         const int before = scene.barrel ? scene.barrel->shotsFired() : 0;
         for (auto _ : state) scene.world.tick(1.0f / 60.0f);
-        state.counters["traffic_cars"] = scene.cars;
-        state.counters["targets"] = kTargets;
-        state.counters["shots"] = scene.barrel ? scene.barrel->shotsFired() - before : 0;
+        const int shots = scene.barrel ? scene.barrel->shotsFired() - before : 0;
+        scene.describe(state);
+        state.counters["shots"] = shots;
+        // An iteration is a 60th of a second of game time, so this is the gun's rate of fire
+        // however many frames were run.
+        state.counters["shots_per_game_second"] =
+            benchmark::Counter(60.0 * shots, benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK(BM_OnFootFiringFrame)->Unit(benchmark::kMicrosecond);
@@ -74,6 +110,11 @@
     const bench::QuietLog quiet;
     {
         OnFoot scene;
+        if (scene.barrel == nullptr) {
+            // Nothing to fire: the row says why instead of giving a time.
+            state.SkipWithError(scene.summary().c_str());
+            return;
+        }
         engine::weaponkit::RayFirer& barrel = *scene.barrel;
         int shots = 0;
         int hits = 0;
@@ -86,6 +127,7 @@
                 state.ResumeTiming();
             }
         }
+        scene.describe(state);
         state.counters["hit_rate"] = benchmark::Counter(static_cast<double>(hits) / std::max(1, shots));
     }
 }
